The saves panel and the Transfer Pak body show a save only as a file name, and a recognised cartridge only by its title. Two memory cards with the same file name in different folders look alike. After clearing a battery save, the panel does not say that a backup exists.

Please let users hover over the battery save text, a chosen memory card's name, the cartridge title and the chosen Transfer Pak save to see the stored path, size and last change, or why those are unavailable. The battery save should also mention its latest backup. Row layout must stay as it is.

The rows in question identify a file by very little. For a memory card with a path, draw_memcard_slot formats path_file_name(path) into name and draws that. For the Transfer Pak save, pak_body_transfer draws path_file_name(save), cut by ellipsize_front to the width W. The folder is dropped in both cases, and neither row says anything about the size or age of the file.

The cartridge line hides even more. When the cartridge is valid and has a title, the line shows t, a copy of info.title, and path_file_name(rom) is used only as the fallback. A recognised cartridge therefore does not reveal in that line which file it came from. A title wider than tw - 32 is also cut.

The battery save row has a gap of its own. Without a save it reads "no save yet", whether the game has never been saved or the save has just been cleared. I know that launcher_battery_save_clear and launcher_battery_save_import both keep a backup first, and that the newest one is always the save path with ".bak" after it. The row could point the user to that file, and today it does not.

Two inputs make this concrete. Suppose slot 0 holds /a/card.mcd and slot 1 holds /b/card.mcd. At present both slots draw "card.mcd", and only the block counts might tell them apart. With the new behaviour, hovering over slot 0 shows /a/card.mcd with, for a 131072-byte image, "128.0 KB" and the time of its last change. Hovering over slot 1 shows /b/card.mcd with its own facts.

The second input is a battery save path /s/game.srm just after a clear. The row reads "no save yet" before and after my change. On hover, the tooltip now gives /s/game.srm and "No file at this path". If /s/game.srm.bak is a regular file, "Latest backup", the name game.srm.bak and its size and time follow below.

I choose a tooltip over more text in the rows because the rows are tight. The battery row places Import and Clear from the right end, and the memory card text sits beside a picture. A path may be several hundred bytes long, so it would either be cut again or push the controls around. A tooltip is a separate window, so the cursor of the row and the SameLine that follows the battery text behave exactly as they do now.

The shared header already offers item_tooltip and wrapped_tooltip, but each takes one text. I want the path in the normal colour and the facts dimmed, and I do not want to build those facts when nobody is hovering. ImGui::BeginItemTooltip suits this: it applies the usual hover delay to the last item and returns false otherwise, so the file is examined only while the tooltip is up. That matters because these rows are rebuilt on every draw.

For the facts themselves I use stat instead of opening the file. It gives the size and modification time in one call, and it does not wait on a FIFO. It follows symbolic links, so a linked save reports the data it leads to. A path that exists but is a folder or a device gets "Not a regular file", which also explains a battery row that reads "no save yet" although something lies at that path.

Failures need care in wording. ENOENT and ENOTDIR mean that there is no file, so they give "No file at this path". Any other error, such as a folder that may not be searched, gives "File details unavailable", because claiming that the file is missing would be wrong. I have to read errno before calling T, since a function call in between may change it. If the time cannot be converted, the tooltip keeps the size and leaves out the time.

Sizes below 1024 are shown in bytes, below 1024 * 1024 in KB, and above that in MB, the latter two with one decimal. A 512-byte save reads "512 B" and an 8192-byte save reads "8.0 KB". The time is local and formatted year first, so it needs no translated month names. I use localtime_r because std::localtime returns a buffer shared by the whole process, and launcher jobs can run on worker threads.

Empty paths must stay silent. A memory card slot without a path draws the numbered "Memory Card" name, and a Transfer Pak slot without a chosen save draws "Default (runtime chooses)". There is no path to report in either case, so the helper returns before it asks ImGui anything. The same check covers a null battery_save_path. The path is shown as it is stored, so a relative one stays relative.

The position of each call matters, because BeginItemTooltip looks at the last item. In the battery row I put the call after the branch, where the last item is either the name or "no save yet", so one call serves both. In the cartridge case the call stays inside the cart branch, where t is still in scope, and it passes the title only when the line uses it. The tooltip can then open with the uncut title above the path. For the memory card the call follows the name directly, ahead of the block count.

The backup lines belong to the battery save alone, so the helper takes a flag that is off by default. I have no such rule to rely on for memory cards or the Transfer Pak save, and a guess about backups would be worse than saying nothing. When the ".bak" file is absent or is not a regular file, nothing is added about it. Older numbered backups are left out too, since the latest one is what a user wants after an unwanted clear.

A test can draw each row into a temporary folder, hold the mouse over the text past the hover delay and check the text of the tooltip. It should pin down an existing file, a missing one, a folder at the save path, and a battery save with and without its ".bak" file. It should also check that an empty path opens no tooltip and that Import and Clear keep their positions while one is open. File times should be set explicitly and compared in local time, so that the result does not depend on the machine.

@@ -1,10 +1,14 @@
 // The saves panel: the battery save row with its password line, the two
 // PS1 memory card slots, and the Transfer Pak body of a pak slot card.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "core/util/file_io.h"
 #include "imgui.h"
@@ -27,7 +31,9 @@
 // memory card slots by the console's save_panel mode. Buttons either call a launcher operation at
 // once or open a picker whose completion carries the slot or player. The password edit lives in
 // file-level state between frames, and the compact_saves flag of the dashboard state passes the
-// tall layout from the panel to the card slots.
+// tall layout from the panel to the card slots. The rows show file names or titles only; hovering
+// over one shows the stored path with the file's size and last change, read from the disk while
+// the tooltip is up.
 const char* T(const char* s) { return launcher_text(s); }
 
 // Set by Edit and cleared by Save or Cancel; it must outlive a frame because the row is rebuilt on
@@ -47,6 +53,79 @@
 }
 
 std::vector<std::string> patterns(const char* const* list, int n) { return std::vector<std::string>(list, list + n); }
+
+// A size as a reader would say it: 512 gives "512 B", 8192 gives "8.0 KB", 131072 gives
+// "128.0 KB".
+void file_size_text(unsigned long long bytes, char* out, size_t size) {
+    const unsigned long long KB = 1024, MB = 1024 * 1024;
+    if (bytes < KB)
+        std::snprintf(out, size, "%llu B", bytes);
+    else if (bytes < MB)
+        std::snprintf(out, size, "%.1f KB", double(bytes) / double(KB));
+    else
+        std::snprintf(out, size, "%.1f MB", double(bytes) / double(MB));
+}
+
+// The size and last change of the file at `path`, or the reason why there is nothing to tell.
+// True only for a regular file. stat does not open the file, so a FIFO named as a save cannot
+// stall the frame here either.
+bool file_facts(const char* path, char* out, size_t size) {
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        // Read before T is called, which may change errno. Only these two mean that no file is
+        // there; a folder that may not be searched, for one, says nothing about the file.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        std::snprintf(out, size, "%s", T(missing ? "No file at this path" : "File details unavailable"));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        std::snprintf(out, size, "%s", T("Not a regular file"));
+        return false;
+    }
+    char amount[32], when[32];
+    file_size_text(static_cast<unsigned long long>(st.st_size), amount, sizeof amount);
+    // Local time, the year first. A time that cannot be converted is left out and the size stays.
+    const time_t changed = st.st_mtime;
+    struct tm local;
+    if (localtime_r(&changed, &local) && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) > 0)
+        std::snprintf(out, size, "%s  \xC2\xB7  %s", amount, when);
+    else
+        std::snprintf(out, size, "%s", amount);
+    return true;
+}
+
+// The lines about a battery save's newest backup, which import and clear keep as "<save>.bak".
+// Without such a file nothing is drawn.
+void draw_backup_facts(const LauncherTheme& theme, const char* save_path) {
+    const std::string backup = std::string(save_path) + ".bak";
+    char facts[96];
+    if (!file_facts(backup.c_str(), facts, sizeof facts)) return;
+    ImGui::Dummy(ImVec2(0, theme.space[0]));
+    text_in(theme.text_dim, T("Latest backup"));
+    // It lies beside the save, whose path stands above, so the name is enough.
+    text_in(theme.text, path_file_name(backup.c_str()));
+    text_in(theme.text_dim, facts);
+}
+
+// A tooltip over the last item with the path as it is stored and the file's facts below it.
+// `title` (may be null) goes above the path; `backup` adds the newest backup of a battery save.
+// An empty path has nothing to show and opens no tooltip.
+void file_tooltip(const LauncherTheme& theme, const char* path, const char* title = nullptr, bool backup = false) {
+    if (!path || !*path) return;
+    // False until the item has been hovered for the usual delay, so the disk is asked only while
+    // the tooltip shows.
+    if (!ImGui::BeginItemTooltip()) return;
+    // A path may be far wider than the window; it is wrapped, not cut.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+    if (title && *title) text_in(theme.accent, title);
+    text_in(theme.text, path);
+    char facts[96];
+    file_facts(path, facts, sizeof facts);
+    text_in(theme.text_dim, facts);
+    if (backup) draw_backup_facts(theme, path);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 // Without a texture a blank of the same size is laid out, so what follows does not shift.
 void draw_picture(const LauncherTexture& t, float w, float h) {
@@ -192,6 +271,9 @@
         ImGui::AlignTextToFramePadding();
         text_in(theme.text_dim, T("no save yet"));
     }
+    // Over either text: without a save it tells where one would be, and whether a clear has left
+    // a backup.
+    file_tooltip(theme, m->battery_save_path, nullptr, true);
     ImGui::SameLine();
     // Import and Clear are placed from the right end: two buttons of 84 and one gap.
     ImGui::SetCursorPosX(start + avail - 168 - s8);
@@ -308,6 +390,9 @@
     else
         std::snprintf(name, sizeof name, "%s %d", T("Memory Card"), slot + 1);
     text_in(e ? theme.accent : theme.text_dim, name);
+    // Tells apart two cards of the same name in different folders. A slot without a path shows
+    // none.
+    file_tooltip(theme, path);
     const uint16_t status = launcher_memcard_status(m, slot);
     int used = 0;
     // Each of the low 15 bits of the status stands for one block in use: a status of 0x0007 reads
@@ -390,6 +475,9 @@
         std::snprintf(t, sizeof t, "%s", info.title);
         ellipsize_front(valid && t[0] ? t : path_file_name(rom), line, sizeof line, tw - 32);
         text_in(theme.text, line);
+        // The line shows the title in place of the file name and may cut it, so the tooltip gives
+        // both in full.
+        file_tooltip(theme, rom, valid && t[0] ? t : nullptr);
     } else {
         ellipsize_front(T("Empty"), line, sizeof line, tw - 32);
         text_in(theme.text_dim, line);
@@ -435,6 +523,8 @@
     char shown[160];
     ellipsize_front(save[0] ? path_file_name(save) : T("Default (runtime chooses)"), shown, sizeof shown, W);
     text_in(save[0] ? theme.text : theme.text_dim, shown);
+    // Only a chosen save has a path; the default is the runtime's choice and shows no tooltip.
+    file_tooltip(theme, save);
     const float bw = (W - theme.space[1]) * 0.5f;
     if (ui_button(T("Browse save..."), ImVec2(bw, 26)))
         launcher_pick_file(m, T("Select battery save"), {"*.srm"}, T("Game Boy battery save (.srm)"),
